Saving a very large basket has two problems. WriteBatchFile reports success even when the file grows past kMaxBatchFileBytes, although loading refuses such a file whole, so the user replaces a good file with one that can't be opened again. It also holds a second, fully encoded copy of the basket in memory before it opens the file.

Such a save should fail with a reason the user can read and leave the old file as it was. Memory for encoded bytes should stay small however long the basket is. Files within the limit must keep exactly the bytes they have today.

WriteBatchFile currently calls EncodeBatchFile for the whole span, opens a QSaveFile, passes all the bytes to one write call and commits. The three ways it can fail are open, write and commit, and each copies file.errorString() into error when the caller gave one. Nothing in that sequence compares the encoded size with anything.

That matters because the format has a ceiling on the reading side. The header of this module says that a file past kMaxBatchFileBytes, which is 64 MiB, is refused whole. The two sides therefore disagree: a save can return true, rename its result over the previous file, and leave the user with a basket that the program no longer accepts. The failure shows only at the next load, when the previous file is already gone.

The second weakness is memory. The vector from EncodeBatchFile exists beside the records it came from, and it grows by appending, so its reallocations can briefly need more than the final size. The bytes are only passed through to the file, so there is no need to have them all at once.

The smallest fix would be to compare bytes.size() with the limit after encoding. It would cure the false success, but it would build the complete encoding of a basket that is about to be refused, and that is exactly the case where the encoding is largest. Since saving has to learn about the limit anyway, I prefer to encode in blocks and keep a running total, which settles both problems in one loop.

Another option is to compute the encoded size in advance. That would mean repeating here how the archive stores a text length, which takes one, three or seven bytes after the marker depending on the length. That knowledge belongs to ArchiveWriter, and a second copy of it could drift. Counting the bytes that the writer really produced can't be wrong in that way. The price is that an oversized basket writes up to the limit into the temporary file before it is refused, which I accept for such a rare case.

To encode in two places without two descriptions of the layout, I move the header with the count into WriteHeader, and one record's fields into WriteRecord. EncodeBatchFile becomes a call to the first and a loop over the second, and WriteBatchFile uses the same two functions. The order of the fields and the cast of the count to int32 stay as they are, so EncodeBatchFile returns the same bytes, which the fuzz test and the other tests rely on. The comments that name EncodeBatchFile as the place of the header, the width and height order and the bit_cast have to name the new functions instead.

In WriteBatchFile I open the save file first and then gather records in an ArchiveWriter. Once at least kWriteBlockBytes, 1 MiB, have gathered, a local flush takes the bytes, starts a fresh writer, checks the total and writes the block. A fresh writer is safe because it carries state only for object classes, and batch files store none: numbers and texts encode the same whatever came before them. The flush happens between records, so a block is at most one record longer than the point at which it became full.

The check in flush is size > kMaxBatchFileBytes - written. The total never passes the limit, because a block is counted only after this comparison lets it through, so the subtraction can't go negative. A file of exactly the limit is allowed, which matches the header's wording that only a file past the limit is refused. Later records can only add bytes, so it is right to give up at the first block that doesn't fit.

A small basket shows that nothing changes for ordinary use. One record with the path a.jpg takes 46 bytes of header, 4 of count, 14 for the text (a 3-byte marker, a 1-byte length and 10 bytes of characters) and 20 for the five values, 84 bytes in all. The present code writes those 84 bytes in one call. The new loop never reaches a full block, so the flush after the loop writes the same 84 bytes in one call too. An empty basket likewise still gives the 50 bytes of header and count.

A large one shows the difference. With paths of 100 characters each record takes 224 bytes, so 299,592 records give 67,108,658 bytes, which is under the limit of 67,108,864. One record more gives 67,108,882 bytes, 18 past it. Today WriteBatchFile returns true for that second basket and replaces the old file. With the new lines the flush of the final block finds it too large, error gets "Too large for a batch file", the function returns false and commit is never reached.

Leaving without commit is what protects the old file. QSaveFile writes to a temporary file and discards it when the object is destroyed uncommitted, and the present code already depends on this when a write fails. The new early returns, both for the limit and for a failed block in the middle, use the same guarantee. They need no cleanup of their own, and an allocation failure halfway through ends the same way.

The last flush needs a little care. If the final record happens to fill a block, the loop has already written everything and the writer is empty. I skip the flush in that case, because an empty vector may have a null data pointer and there is no reason to hand the file a write of zero bytes. The writer can't be empty for want of records, since the header is always gathered first.

For callers the signature and the meaning of the result stay the same, but there is one new reason for false. The basket code and the bench command both test the result and pass an error string, so they should need no change. The header describes the text in error as the system's reason, and this one comes from the program itself, like an operating system message in form but not in origin. I should still check that the bench command doesn't deliberately generate baskets past the limit, because it would now get a failure there.

Tests should pin down three things. First, a basket of several megabytes saved to disk should equal the result of EncodeBatchFile byte for byte, which proves that the block boundaries leave no trace. Second comes the limit itself: a single record with a path of 33,554,392 characters encodes to exactly 67,108,864 bytes and must be saved, while one character more must be refused with a non-empty error. Third, after that refusal, a file that already existed at the path must still hold its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns basket items into batch-file bytes and back, and moves those bytes to and from disk.
- * Saving runs BatchRecordsOf, which copies each item into a record, then EncodeBatchFile, which
- * writes the header, the count and the records, then WriteBatchFile, which commits the bytes
- * through a save file. Loading runs ReadBatchFile, which reads the file once under a size limit,
+ * Saving runs BatchRecordsOf, which copies each item into a record, then WriteBatchFile, which
+ * encodes the header, the count and the records block by block into a save file, under the same
+ * size limit as loading, and commits it. EncodeBatchFile gives the same bytes in one piece.
+ * Loading runs ReadBatchFile, which reads the file once under a size limit,
  * then DecodeBatchFile, which checks the header and reads records until the count or the bytes run
  * out. ApplyTo gives a record's values back to an item.
  */
@@ -26,9 +27,12 @@
 namespace {
 
 // The header without its terminating null: 23 UTF-16 units, which the assertion ties to the 46
-// bytes that HasHeader checks and EncodeBatchFile writes.
+// bytes that HasHeader checks and WriteHeader writes.
 constexpr std::u16string_view kHeaderText{kBatchFileHeader, std::size(kBatchFileHeader) - 1};
 static_assert(kHeaderText.size() * 2 == kBatchFileHeaderBytes);
+
+// WriteBatchFile passes its encoded bytes to the file whenever at least this many have gathered.
+constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
 
 bool HasHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kBatchFileHeaderBytes)
@@ -44,9 +48,27 @@
 }
 
 // Views the text's own UTF-16 storage without copying, so the view is good only while the QString
-// lives unchanged, as the record does during its write in EncodeBatchFile.
+// lives unchanged, as the record does during its write in WriteRecord.
 std::u16string_view Utf16Of(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// What stands before the first record: the header text and the count of records.
+void WriteHeader(platform::ArchiveWriter& writer, std::size_t count) {
+    for (const char16_t unit : kHeaderText)
+        writer.WriteWord(unit);
+    writer.WriteInt32(static_cast<std::int32_t>(count));
+}
+
+// One record in the layout that ReadRecord reads. Its bytes do not depend on what the writer holds
+// already, so a file may be put together from the bytes of several writers.
+void WriteRecord(platform::ArchiveWriter& writer, const BatchFileRecord& record) {
+    writer.WriteString(Utf16Of(record.path));
+    writer.WriteInt32(record.width);
+    writer.WriteInt32(record.height);
+    writer.WriteDword(std::bit_cast<std::uint32_t>(record.dpi));
+    writer.WriteInt32(record.mode);
+    writer.WriteInt32(record.correction);
 }
 
 BatchFileRecord ReadRecord(platform::ArchiveReader& reader) {
@@ -54,11 +76,11 @@
     record.path = QString::fromStdU16String(reader.ReadString());
     // Width and height as one block of 8 bytes.
     const std::uint64_t size = reader.ReadUint64();
-    // The low 32 bits are the width and the high 32 the height, the order in which EncodeBatchFile
+    // The low 32 bits are the width and the high 32 the height, the order in which WriteRecord
     // writes them as two int32. Going through uint32 keeps negative values bit for bit.
     record.width = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
     record.height = static_cast<std::int32_t>(static_cast<std::uint32_t>(size >> 32));
-    // Rebuilds the float from its stored bits, the reverse of the bit_cast in EncodeBatchFile.
+    // Rebuilds the float from its stored bits, the reverse of the bit_cast in WriteRecord.
     record.dpi = std::bit_cast<float>(reader.ReadDword());
     record.mode = reader.ReadInt32();
     record.correction = reader.ReadInt32();
@@ -83,17 +105,9 @@
 
 std::vector<std::uint8_t> EncodeBatchFile(std::span<const BatchFileRecord> records) {
     platform::ArchiveWriter writer;
-    for (const char16_t unit : kHeaderText)
-        writer.WriteWord(unit);
-    writer.WriteInt32(static_cast<std::int32_t>(records.size()));
-    for (const BatchFileRecord& record : records) {
-        writer.WriteString(Utf16Of(record.path));
-        writer.WriteInt32(record.width);
-        writer.WriteInt32(record.height);
-        writer.WriteDword(std::bit_cast<std::uint32_t>(record.dpi));
-        writer.WriteInt32(record.mode);
-        writer.WriteInt32(record.correction);
-    }
+    WriteHeader(writer, records.size());
+    for (const BatchFileRecord& record : records)
+        WriteRecord(writer, record);
     return writer.TakeBytes();
 }
 
@@ -175,16 +189,43 @@
 }
 
 bool WriteBatchFile(const QString& path, std::span<const BatchFileRecord> records, QString* error) {
-    const std::vector<std::uint8_t> bytes = EncodeBatchFile(records);
-    // QSaveFile writes to a temporary file that commit renames over path; a failure before commit
+    const auto fail = [error](const QString& reason) {
+        if (error != nullptr)
+            *error = reason;
+        return false;
+    };
+    // QSaveFile writes to a temporary file that commit renames over path; a return before commit
     // discards the temporary file and leaves the old one as it was.
     QSaveFile file(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
-        !file.commit()) {
-        if (error != nullptr)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+
+    platform::ArchiveWriter writer;
+    std::int64_t written = 0;  // never more than kMaxBatchFileBytes
+    // Passes the gathered bytes to the file and starts an empty writer for the next block.
+    const auto flush = [&] {
+        const std::vector<std::uint8_t> block = writer.TakeBytes();
+        writer = platform::ArchiveWriter();
+        const auto size = static_cast<qint64>(block.size());
+        // Loading refuses a file past the limit, so such a file must not replace the old one.
+        if (size > kMaxBatchFileBytes - written)
+            return fail(QStringLiteral("Too large for a batch file"));
+        if (file.write(reinterpret_cast<const char*>(block.data()), size) != size)
+            return fail(file.errorString());
+        written += size;
+        return true;
+    };
+
+    WriteHeader(writer, records.size());
+    for (const BatchFileRecord& record : records) {
+        WriteRecord(writer, record);
+        if (writer.Bytes().size() >= kWriteBlockBytes && !flush())
+            return false;
+    }
+    // Nothing is left here when the last record filled a block.
+    if (!writer.Bytes().empty() && !flush())
         return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
